The quick-start tests call `continueLastLevel` only with its default arguments and with every service installed. Two parts of its documented behaviour are therefore unchecked: a story level continued with `showBrief` has to start with its mission brief pending, and a start has to be refused when the World, the last level or the loading scene is not available.

Please cover both, including the refusals when the brief is requested. An empty editor quick slot without its loading-scene service should also leave the scene alone. A regression here would skip the brief or fade into nothing.

`continueLastLevel` takes a World and a `showBrief` flag that defaults to false. The refusal loop calls it as `continueLastLevel(world.get())`, so the flag is always false there, and the World and services are always present. The interface promises more: with `showBrief` the level shows its mission brief first, and a missing World or loading scene means false with the scene unchanged. It also says that a missing service answers "nothing". These promises are the gap I want to close.

For the brief I want a separate test using story level 22. With the present calls, nothing would notice if `showBrief` were ignored, because false is the value such a bug would produce anyway. With `showBrief` set to true, the call has to return true, fade into the "target" scene with value 0, and leave `info.briefFlag()` true. I also check `briefPending()`, because it combines the flag with the dismissed state, and it is the condition under which the brief is still to be shown.

The same test repeats the pack, the time of day and the index: pack 2, Day, index 1. The option should add the brief without changing which level starts, and a mistake in a separate branch for the brief could easily lose one of those values. I do not check `startFlag()` in this test, because the interface does not say how the start screen and the brief combine. Pinning that down would turn a guess into a requirement.

I also leave out a brief check for an online level. That level goes through a download before it is played, and whether the flag is already on the level record at that moment still has to be checked. The story route is the one where the record describes the level that starts next, so it is the right place for a firm expectation.

The existing refusal rows should hold with the flag in either position. Each row now runs twice, with `showBrief` false and then true, under a second `SCOPED_TRACE` so that a failure names the variant. For the row with id 1234567 and no online list, the present code makes one call and expects false. The new code makes two calls and expects false from both, with no scene made and no scene change after each. The first pass passes the value that the default argument supplies, so no existing check is lost.

That pair of checks, an empty `madeScenes` and no scene change, is needed in several places now, so I put it into a fixture helper named `expectNothingStarted`. Both halves matter. A loading scene that is made and then dropped would leave the director alone but would still be a fault, since such a scene takes over the World it is given. A scene change without a recorded scene would be wrong in the other direction.

For the missing pieces I prefer a separate table to more columns in the existing one. The existing rows vary the stored id and the online list, so World and service columns would be the same in nearly all of them. The new table holds a level id, whether a World is passed, and a small function that takes something away from `QuickStartServices`. A captureless lambda converts to a plain function pointer, which keeps the rows short.

The rows use only ids that are otherwise startable: 22 for the story route and 1234567 for the online route. Each route is tried without a World and without its own loading-scene service, and the story route is also tried without the last-level service. Take 1234567 with `loadingSceneForMainMenu` set to nullptr: the online list is parsed and the World is there, so the missing service is the one reason to refuse. The expected result is false, with `madeScenes` empty and the running scene untouched.

The services are shared by the whole process, so one row must not affect the next. I copy the installed set once before the loop and assign it back at the start of every row. Reinstalling the lambdas through a new fixture method would also work, but it would mean restructuring the set-up for something that a plain copy of a struct of `std::function` members already does. The lambdas in the copy refer to the same fixture, so the record of made scenes keeps working.

A table of refusals can pass for the wrong reason, for example if the restored services no longer worked at all. The test therefore ends with a control: all services are restored, `lastLevel` is 22, and the call has to succeed and fade into the "target" scene. Because `expectFadeInto` requires exactly one scene in the record, it also confirms that none of the refused rows made one. The rejected attempts may have prepared the World already, but `setupPlayers` is documented as replacing every player, so a second preparation should be harmless.

The editor has the same kind of dependency. An empty quick slot opens the editor on a new level through `loadingSceneForLevel`, and without that service there should be no start. The new test writes an index whose entry names gone.dat, sets the service to nullptr and calls `openEditorQuickSlot`. It expects no scene, no scene change and no value in `handed`. I keep to the empty slot because a stored level goes through `EditorHandOver`, which has its own scene maker and does not depend on this service.

Finally, the opening comment lists how a test prepares its call, and it names only setting `lastLevel` or writing an index. Taking a service away becomes a third way, so the comment should say so. No program code has to change, because every expectation comes from the documented interface of the quick starts. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -3,9 +3,9 @@
  * against a temporary data folder, and checks which scene the director is sent to next. SetUp puts
  * lambdas into quickStartServices() and EditorHandOver::makeScene, so each request for a loading
  * scene ends in made(), which records what was asked for and returns an empty scene. A test sets
- * lastLevel or writes an index, makes the call, then compares the record with the director's
- * pending transition. The services, the online list, the editor index and the game data are shared
- * by the whole process, so SetUp and TearDown both reset them.
+ * lastLevel, writes an index or takes a service away, makes the call, then compares the record
+ * with the director's pending transition. The services, the online list, the editor index and the
+ * game data are shared by the whole process, so SetUp and TearDown both reset them.
  */
 #include "tests/support/SampleDawnDefinitions.h"
 #include "tests/support/SceneGlTest.h"
@@ -179,6 +179,12 @@
         EXPECT_EQ(director()->getRunningScene(), running);
     }
 
+    // A refused start: no loading scene was even asked for, and the director stays where it is.
+    void expectNothingStarted() {
+        EXPECT_TRUE(madeScenes.empty());
+        expectNoSceneChange();
+    }
+
     // The user folder's index, read again at the next access.
     void useEditorIndex(const std::string& text) {
         tree.write("xdg/Quillow/data/editor_levels.xml", text);
@@ -239,6 +245,18 @@
     ASSERT_EQ(world->m_activePlayers.size(), 1u);
     EXPECT_EQ(world->m_activePlayers[0]->index, 0);
     EXPECT_EQ(world->m_activePlayers[0]->avatarId, 3) << "the avatar of pack 2";
+}
+
+// The brief is added to the start; the level and the way to it stay those of a start without it.
+TEST_F(QuickStartGlTest, StoryLevelShowsItsBriefWhenAsked) {
+    lastLevel = 22;
+    ASSERT_TRUE(continueLastLevel(world.get(), true));
+    expectFadeInto("target", 0);
+    EXPECT_TRUE(info.briefFlag());
+    EXPECT_TRUE(info.briefPending()) << "nobody has dismissed the brief yet";
+    EXPECT_EQ(info.packId(), 2);
+    EXPECT_EQ(info.timeOfDay(), TimeOfDay::Day);
+    EXPECT_EQ(info.levelIndex(), 1);
 }
 
 // The list names 1234567 twice. Version 3 comes first with an empty data address and must be
@@ -287,10 +305,48 @@
             ASSERT_TRUE(OnlineContent::instance().parseOnlineLevels(kOnlineList));
         }
         lastLevel = test.lastLevel;
-        EXPECT_FALSE(continueLastLevel(world.get()));
-        EXPECT_TRUE(madeScenes.empty());
-        expectNoSceneChange();
-    }
+        for (const bool showBrief : {false, true}) {
+            SCOPED_TRACE(showBrief ? "with the brief" : "without the brief");
+            EXPECT_FALSE(continueLastLevel(world.get(), showBrief));
+            expectNothingStarted();
+        }
+    }
+}
+
+// Both levels can be started, so each row is refused for the one thing it lacks.
+TEST_F(QuickStartGlTest, ContinueRefusesWithoutAWorldOrAService) {
+    ASSERT_TRUE(OnlineContent::instance().parseOnlineLevels(kOnlineList));
+    struct Case {
+        const char* name;
+        int32_t lastLevel;
+        bool withWorld;
+        void (*takeAway)(QuickStartServices&);
+    };
+    const Case cases[] = {
+        {"a story level without a world", 22, false, [](QuickStartServices&) {}},
+        {"an online level without a world", 1234567, false, [](QuickStartServices&) {}},
+        {"no last-level service", 22, true,
+         [](QuickStartServices& services) { services.lastLevel = nullptr; }},
+        {"a story level without its loading scene", 22, true,
+         [](QuickStartServices& services) { services.loadingSceneForTarget = nullptr; }},
+        {"an online level without its loading scene", 1234567, true,
+         [](QuickStartServices& services) { services.loadingSceneForMainMenu = nullptr; }},
+    };
+    // Put back before every row, so that a row lacks only what it takes away itself.
+    const QuickStartServices installed = quickStartServices();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        quickStartServices() = installed;
+        test.takeAway(quickStartServices());
+        lastLevel = test.lastLevel;
+        EXPECT_FALSE(continueLastLevel(test.withWorld ? world.get() : nullptr));
+        expectNothingStarted();
+    }
+    // With everything back in place the same story level starts.
+    quickStartServices() = installed;
+    lastLevel = 22;
+    ASSERT_TRUE(continueLastLevel(world.get()));
+    expectFadeInto("target", 0);
 }
 
 TEST_F(QuickStartGlTest, QuickSlotIsTheContinueElement) {
@@ -395,6 +451,14 @@
     EXPECT_FALSE(handed.has_value());
 }
 
+TEST_F(QuickStartGlTest, EmptyQuickSlotNeedsItsLoadingScene) {
+    useEditorIndex("<editor_levels><l device_level_id=\"0\" file=\"gone.dat\"/></editor_levels>");
+    quickStartServices().loadingSceneForLevel = nullptr;
+    openEditorQuickSlot(world.get());
+    expectNothingStarted();
+    EXPECT_FALSE(handed.has_value());
+}
+
 TEST_F(QuickStartGlTest, LevelsThatCannotBeOpenedLeaveTheSceneAlone) {
     // With the definitions loaded, a refusal below is down to the file and not to missing
     // definitions.
